The scroll ROM tests promise a scene that moves one pixel left every frame and starts over after both name tables, but they verify only part of it. The movement check stops after 120 frames, so some of the scene and its wrap are never compared. The return to the start is judged by a single picture. Please have the movement checked over a full 512-frame round, and have every picture of a second round checked against what the first one showed. When a pixel is wrong, the failure should also state the colour found and the colour expected.

The movement test takes one picture, then loops over 120 further frames. In each step it asserts that the new picture differs from the old one, that core_frame_changes has gone up by one, and that not_moved_left finds no pixel out of place. These are the right assertions, but they cover too few frames. The scene spans two name tables of 256 pixels and moves one pixel a frame, so it takes 512 frames to go all the way round, as the test that compares the pictures at 256 and 512 already assumes.

The gap can be worked out. With a picture 256 pixels wide, suppose the first picture of the loop begins at scene column c. After 120 steps the last picture ends at column c + 375, so 376 of the 512 columns have been on screen. The other 136 never appear in this test, and the view never gets back to where it began. A fault in those columns, or at the wrap from the end of the second name table to the first, would pass.

The comeback test does run 512 frames, but it keeps only two of those pictures. It requires the picture at 256 to differ from the start and the one at 512 to equal it. Everything in between is read and thrown away, and nothing after frame 512 is looked at. One matching picture is good evidence that the scene repeats, but it does not show that the rest of the second round matches the first.

The first step is simply to let the movement loop run for the width of the scene, 512 frames, instead of 120. It then passes both seams wherever in the scene it starts, so I need not know which column is on the left edge when the loop begins. All three assertions stay as they are and apply to more frames.

That makes the cost of not_moved_left matter. It calls std::equal once for every pixel, which for a 256 by 240 picture is 61,200 calls a frame, or more than 31 million over 512 frames. That is needlessly slow in an unoptimised or sanitizer build. Comparing a whole row at once needs 240 calls a frame and checks exactly the same bytes. Only a row that differs has to be searched with std::mismatch to find the pixel.

For the second round I want a fixed reference rather than another chain of neighbouring frames. I could keep all 512 pictures of the first round, but at 184,320 bytes each that is about 94 MB. The pictures overlap almost entirely, so most of that would be redundant. If each picture is the previous one moved by a pixel, the left edge of each picture is one new column of the scene, and 512 left edges make up the whole scene. That strip takes well under a megabyte.

A view that starts late in the scene runs over the end of the strip and continues at its beginning. I would rather not split each row comparison in two for that, so the strip repeats its first columns at the end, as many as a picture is wide. For a 256-pixel picture the strip rows are 768 pixels long. The view at frame 300 covers columns 300 to 555, and columns 512 to 555 hold the same pixels as columns 0 to 43. Row 2 of that view starts at byte (2 * 768 + 300) * 3, which is 5508.

With this layout both questions become one: do the first so many columns of a picture match a wider image, starting at a given column? The movement check asks it with the previous picture as the wide image, starting at column 1 and leaving out the last column, which has no counterpart there. The new test asks it with the strip, starting at the frame number and using the full width. One helper, first_difference, answers both, and not_moved_left keeps its name and arguments on top of it.

The failure text deserves to improve at the same time. Today a wrong pixel at column 40 of row 17 is reported as "pixel 40,17", which does not tell a black gap from a slightly different shade. If the core shows black where white is expected, the new text is "pixel 40,17 is 0,0,0, not 255,255,255". A match still gives an empty string, so the assertions read as before.

The lines just above not_moved_left return an empty vector when the core gives no picture or one of another size. The present check catches that by testing for empty input. I test the exact expected size of both images instead, which includes the empty case and also protects the row arithmetic for the strip. The text for it stays "no frame of the first frame's size". While the strip is being recorded, a missing frame makes the recording come back empty, and the test asserts against that before comparing anything.

The new expectations rest on what the file already states: every frame is the one before moved one pixel left, and the picture after 512 frames equals the start. So the first picture after a recorded round must begin at column 0 of the strip, and picture n must begin at column n. I do not assert that all 512 views differ from each other, because the existing checks do not establish it. For the same reason the colour test keeps looking at one view in 32, with its thresholds unchanged. The picture width comes from the core throughout, so a core that crops its picture would still be checked correctly.

The numbers 256 and 512 now carry meaning in several tests, so they become two named constants, with the second derived from the first. The comeback and colour loops use them and do the same work as before. The comment at the top should also mention the length of the round, since the tests now depend on it. The running time grows by the extra emulated frames, 392 in the movement test and 1024 in the new one for each core, which I consider acceptable for covering the complete scene twice.

@@ -2,7 +2,7 @@
 // The moving scene (tools/testrom/scroll.s, built as build/testrom/Tolvane_Scroll.nes)
 // through the core host with each real core: every frame is the one before moved
 // one pixel to the left, in many colours and silent, so the pictures measured on it
-// are never alike.
+// are never alike. After 512 frames, past both name tables, it starts over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,14 @@
 namespace {
 
 std::string scroll_rom_path() { return build_dir() + "/testrom/Tolvane_Scroll.nes"; }
+
+constexpr unsigned name_table_width = 256;
+// Both name tables side by side; at one pixel a frame, also the frames of one round.
+constexpr unsigned scene_width = 2 * name_table_width;
+
+std::string colour(const unsigned char* rgb) {
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
 
 class ScrollRom : public ::testing::TestWithParam<const char*> {
 protected:
@@ -50,15 +58,42 @@
         if (!pixels || w != width || h != height) return {};
         return std::vector<unsigned char>(pixels, pixels + size_t{w} * h * 3);
     }
-    // The first pixel of `after` that is not the one right of it in `before`.
+    // The first pixel in the first `columns` columns of `picture` that is not the one
+    // `from` columns further right in `wide`, whose rows are `wide_width` pixels long,
+    // with the colour it has and the one it should have. Empty when all of them match.
+    std::string first_difference(const std::vector<unsigned char>& picture, unsigned columns,
+                                 const std::vector<unsigned char>& wide, unsigned wide_width, unsigned from) {
+        if (picture.size() != size_t{width} * height * 3 || wide.size() != size_t{wide_width} * height * 3)
+            return "no frame of the first frame's size";
+        for (unsigned y = 0; y < height; ++y) {
+            const unsigned char* row = picture.data() + size_t{y} * width * 3;
+            const unsigned char* expected = wide.data() + (size_t{y} * wide_width + from) * 3;
+            if (std::equal(row, row + columns * 3, expected)) continue;
+            auto x = (std::mismatch(row, row + columns * 3, expected).first - row) / 3;
+            return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + colour(row + x * 3) +
+                   ", not " + colour(expected + x * 3);
+        }
+        return "";
+    }
+    // The first pixel of `after` that is not the one right of it in `before`; the last
+    // column of `after` has none there and is left out.
     std::string not_moved_left(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
-        if (before.empty() || after.empty()) return "no frame of the first frame's size";
-        for (unsigned y = 0; y < height; ++y)
-            for (unsigned x = 0; x + 1 < width; ++x)
-                if (!std::equal(&after[(y * width + x) * 3], &after[(y * width + x) * 3 + 3],
-                                &before[(y * width + x + 1) * 3]))
-                    return "pixel " + std::to_string(x) + "," + std::to_string(y);
-        return "";
+        return first_difference(after, width - 1, before, width, 1);
+    }
+    // The whole scene, put together from the left edges of the next scene_width pictures.
+    // Its first `width` columns follow once more at the end, so that every view of the
+    // scene is one unbroken stretch of each row. Empty when a frame is missing.
+    std::vector<unsigned char> record_scene() {
+        const unsigned row_width = scene_width + width;
+        std::vector<unsigned char> scene(size_t{row_width} * height * 3);
+        for (unsigned column = 0; column < scene_width; ++column) {
+            std::vector<unsigned char> picture = next();
+            if (picture.empty()) return {};
+            for (unsigned y = 0; y < height; ++y)
+                for (unsigned x = column; x < row_width; x += scene_width)
+                    std::copy_n(&picture[size_t{y} * width * 3], 3, &scene[(size_t{y} * row_width + x) * 3]);
+        }
+        return scene;
     }
 
     testrom::CoreLeaksIgnored leaks_ignored;
@@ -72,7 +107,7 @@
 
 TEST_P(ScrollRom, EveryFrameIsTheOneBeforeMovedOnePixelLeft) {
     std::vector<unsigned char> before = next();
-    for (int frame = 0; frame < 120; ++frame) {
+    for (unsigned frame = 0; frame < scene_width; ++frame) {
         uint32_t changes = core_frame_changes(core);
         std::vector<unsigned char> after = next();
         ASSERT_NE(after, before) << "frame " << frame;
@@ -84,19 +119,26 @@
 
 TEST_P(ScrollRom, ComesBackWhereItStartedAfterBothNameTables) {
     std::vector<unsigned char> start = next(), half, whole;
-    for (int frame = 1; frame <= 512; ++frame) {
+    for (unsigned frame = 1; frame <= scene_width; ++frame) {
         std::vector<unsigned char> picture = next();
-        if (frame == 256) half = picture;
-        if (frame == 512) whole = picture;
+        if (frame == name_table_width) half = picture;
+        if (frame == scene_width) whole = picture;
     }
     EXPECT_NE(half, start);  // the second name table holds a scene of its own
     EXPECT_EQ(whole, start);
 }
 
+TEST_P(ScrollRom, ShowsTheSameSceneAgainInEveryPictureOfTheNextRound) {
+    std::vector<unsigned char> scene = record_scene();
+    ASSERT_FALSE(scene.empty());
+    for (unsigned frame = 0; frame < scene_width; ++frame)
+        ASSERT_EQ(first_difference(next(), width, scene, scene_width + width, frame), "") << "frame " << frame;
+}
+
 TEST_P(ScrollRom, ShowsASceneOfManyColoursInEveryView) {
     std::set<std::tuple<unsigned char, unsigned char, unsigned char>> everywhere;
     size_t fewest = SIZE_MAX;
-    for (int frame = 0; frame < 512; ++frame) {
+    for (unsigned frame = 0; frame < scene_width; ++frame) {
         std::vector<unsigned char> picture = next();
         ASSERT_FALSE(picture.empty());
         if (frame % 32) continue;
